The instruction driver always counts all nine of its loops, including the one that first opens 60,000 sessions, and it ignores its arguments. Someone working on one register call has to wait for everything else.

Let the command line name the calls to count, by the names their dumps carry today, and skip the preparation that only other calls need. `--list` alone should print the names. `sessions_<n>` should work for any n from 1 up, so that growth can be checked at other sizes. An unknown name should end the run with an error before anything is set up. Without arguments, the counts and their order stay as they are.

At present `main()` takes no parameters, so whatever is typed after the program's name has no effect. It counts `floor`, `design_floor`, `ReadU32`, `WriteU32`, `shared_mutex`, `ReadFifoU64_1KiB` and `GetResourceIndex`, and then goes through a loop over 100 and 60,000 held sessions. These are nine counts in one fixed sequence, and the only way to get one of them is to run them all.

That is costly for the way such a tool is used. Someone who changes `KavrelDll_ReadU32` wants its count and perhaps that of the design floor next to it. They still pay for the 1,000 held names and for 60,000 opened sessions. The driver stops instrumentation while it opens the sessions, which helps, but the opens themselves still happen, and so do the counted cycles afterwards.

The sequence cannot be filtered as it stands, because each call's name, its construction and its execution are tied together in one statement. `count("GetResourceIndex", heldNames())` evaluates `heldNames()` before `count` is entered, so a name check inside `count` would come too late to save the preparation. The check has to happen before the call object exists.

I therefore introduce `NamedCount`, a name with a plain function pointer `run`, and a table `kNamedCounts` that holds the seven fixed calls in their present order. The register calls become small captureless lambdas. The FIFO and resource-name counts get the functions `countFifoReads` and `countResourceIndex`, placed beside the code they use. Since `heldNames()` now runs inside `countResourceIndex`, leaving that call out also leaves out its 1,000 names.

A plain `if` around each existing statement would also work. However, the names would then be written once for the check, once for the count and once more for the listing, and those copies could drift apart. With the table, the listing, the validation and the execution all read the same entries.

The session counts do not belong in that table, because their name contains a parameter. Their purpose is to show whether opening, reading and closing does work that grows with the number of open sessions. Two fixed points are enough to notice growth, but not to see where it starts. Accepting `sessions_<n>` for a chosen n costs little more than accepting the two fixed names, so I parse the number. The 100 and 60,000 stay as the defaults in `listedNames()`.

Parsing needs some care, because the name also labels the dump. `std::strtoull` alone accepts a leading minus sign, leading zeros and trailing text. Instead of checking for each of these, `addName` converts the part after the last underscore and accepts the argument only if `sessionsName(n)` gives back exactly the same text. This way `sessions_0100`, `sessions_-5` and `sessions_100x` are all refused, and an accepted argument is always the name its dumps will carry. The same comparison checks the `sessions_` prefix.

Zero needs its own refusal, since `sessions_0` does survive that round trip. The cycle reads a register on one of the held sessions, so with none held there is nothing for it to read. I set no upper limit. A handle keeps its slot index in 16 bits, so a very large n probably makes an open fail, and the driver should then report that open's status. An invented limit here would only be a second place to maintain.

Order matters for the sessions. `holdSessions` opens until n are held and never closes any, so asking for 5,000 and then for 100 would count the second case with 5,000 sessions still open. `Selection` therefore keeps the sizes in a `std::set<size_t>`, which iterates in ascending order and also merges repeats. I state the ascending requirement in the comment on `holdSessions`, because it is now a condition that user input could otherwise break.

The fixed calls follow the table's order, whatever order the arguments have, and a name given twice is counted once. Both follow from testing each table entry against a `std::set<std::string>`. I prefer this to following the argument order, because the sessions must come last in any case, and a stable order makes two runs easier to compare.

Take the single argument `ReadU32`. Under the present lines it is ignored and all nine counts run. Under the new lines `selection.calls` holds just `ReadU32` and `selection.sessions` is empty, so one table entry runs, no names are registered for the resource index, and the session loop has no iterations. `closeSessions(cycle)` then gets a `cycle` that holds no sessions and has nothing to close.

Now take `sessions_5000 sessions_100`. Today this again produces the full sequence, with 100 and 60,000 sessions. Afterwards the set yields 100 first and then 5,000, and the dumps are labelled from `sessions_100` and `sessions_5000`. The reads start at index 50 in the first case and at index 2,500 in the second, because `nextRead` is still set to half of `cycle.held.size()`. The loop length of 256 also stays.

With no arguments, `names` is filled from `listedNames()` and takes the same path as names typed by hand, so the default is not a separate branch that could differ. The `bench/run` script probably starts the driver without arguments, but that should be confirmed, because an argument it passes today would be ignored now and refused afterwards. Validation comes before `setUp`, so a misspelt name costs no library loading. It prints a message to standard error and returns 1, the value `main()` already returns when `setUp` fails. `--list` is recognised as the sole argument; mixed with other arguments it is refused like any unknown name.

A check of this should pin down four things. The output of `--list` is the nine names in today's order, and a run without arguments dumps those same names in that order. A run for one register call dumps nothing under any other name. `sessions_5000 sessions_100` dumps the smaller size first. Finally, `sessions_0`, `sessions_0100` and a misspelt call each exit with 1 and produce no dump. I also include `<cstdlib>`, which `std::strtoull` needs and which is the proper header for the `std::exit` the driver already calls.

@@ -6,13 +6,20 @@
 // the count per call without the fixed cost of starting and stopping the count.
 // The loops are those of the time benchmarks, so that a call's count includes what
 // the benchmark loop adds around it, as the design floor's does.
+//
+// Usage: kavrel-bench-instructions [--list | <call>...]
+// Counts the calls named, each once and whatever the order given, and leaves out
+// the held names and sessions that only other calls need. Without names it counts
+// all that --list prints. sessions_<n> is taken for any n from 1 up.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,13 @@
 void count(const char* name, Call call) {
   count(name, call, [] {});
 }
+
+// A call that is counted under a fixed name. run() builds what the call needs, so
+// that a call left out costs nothing.
+struct NamedCount {
+  const char* name;
+  void (*run)(const char* name);
+};
 
 // KavrelDll_ReadFifoU64 of 1 KiB blocks from a ring the image has just filled;
 // the longer loop takes half of the ring's blocks.
@@ -91,6 +105,10 @@
   if (status != kStatusSuccess) fail("a FIFO fill", status);
 }
 
+void countFifoReads(const char* name) {
+  count(name, FifoReadCall{}, refillFifo, kFifoCalls);
+}
+
 // KavrelDll_GetResourceIndex of 1,000 held names in a shuffled order.
 struct ResourceIndexCall {
   std::vector<std::string> names;
@@ -118,10 +136,15 @@
   return call;
 }
 
+void countResourceIndex(const char* name) {
+  count(name, heldNames());
+}
+
 // With n sessions held open on the simulated target, one iteration of the
 // benchmark over open sessions: opens one more, reads a register on the next
-// held one and closes the oldest. Its count at n = 100 and at n = 60,000 shows
-// whether any of the three calls does work that grows with the sessions open.
+// held one and closes the oldest. Its counts at a small n and at a large one (100
+// and 60,000, unless the command line names others) show whether any of the three
+// calls does work that grows with the sessions open.
 struct SessionCycleCall {
   std::deque<KavrelSession> held;
   size_t nextRead = 0;
@@ -140,7 +163,13 @@
   }
 };
 
-// Opens sessions until n are held.
+// The name under which the cycle with n sessions held is counted.
+std::string sessionsName(size_t n) {
+  return "sessions_" + std::to_string(n);
+}
+
+// Opens sessions until n are held. It closes none, so whoever counts at several n
+// takes them in ascending order.
 void holdSessions(SessionCycleCall& call, size_t n) {
   const Library& k = context().shipped;
   while (call.held.size() < n) {
@@ -156,11 +185,77 @@
   call.held.clear();
 }
 
+void countSessions(SessionCycleCall& cycle, size_t n) {
+  CALLGRIND_STOP_INSTRUMENTATION;
+  holdSessions(cycle, n);
+  CALLGRIND_START_INSTRUMENTATION;
+  const std::string name = sessionsName(n);
+  // The reads start among the sessions opened last, whose slots lie deepest in
+  // the table.
+  count(
+      name.c_str(), std::ref(cycle), [&] { cycle.nextRead = cycle.held.size() / 2; }, 256);
+}
+
+// The calls of a fixed name, in the order in which they are counted.
+constexpr NamedCount kNamedCounts[] = {
+    {"floor", [](const char* name) { count(name, floorCall(0)); }},
+    {"design_floor", [](const char* name) { count(name, designFloorCall(0)); }},
+    {"ReadU32", [](const char* name) { count(name, kavrelReadCall(0)); }},
+    {"WriteU32", [](const char* name) { count(name, kavrelWriteCall(0)); }},
+    {"shared_mutex", [](const char* name) { count(name, sharedMutexCall(0)); }},
+    {"ReadFifoU64_1KiB", countFifoReads},
+    {"GetResourceIndex", countResourceIndex},
+};
+
+// What --list prints, and what is counted when the command line names nothing.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> names;
+  for (const NamedCount& counted : kNamedCounts) names.emplace_back(counted.name);
+  for (size_t n : {size_t{100}, size_t{60000}}) names.push_back(sessionsName(n));
+  return names;
+}
+
+// What one run counts.
+struct Selection {
+  std::set<std::string> calls;  // names of kNamedCounts
+  std::set<size_t> sessions;    // ascending, as holdSessions() needs them
+};
+
+// Adds the call of that name to the selection; returns false when there is none.
+bool addName(Selection& selection, const std::string& name) {
+  for (const NamedCount& counted : kNamedCounts) {
+    if (name == counted.name) {
+      selection.calls.insert(name);
+      return true;
+    }
+  }
+  // The comparison with sessionsName() refuses signs, leading zeros and trailing
+  // text; with no session held the cycle would have none to read.
+  const size_t n = std::strtoull(name.substr(name.rfind('_') + 1).c_str(), nullptr, 10);
+  if (n == 0 || name != sessionsName(n)) return false;
+  selection.sessions.insert(n);
+  return true;
+}
+
 }  // namespace
 }  // namespace kavrel_bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kavrel_bench;
+  std::vector<std::string> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names[0] == "--list") {
+    for (const std::string& name : listedNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  if (names.empty()) names = listedNames();
+  Selection selection;
+  for (const std::string& name : names) {
+    if (!addName(selection, name)) {
+      std::fprintf(stderr, "kavrel-bench-instructions: no call is named \"%s\", see --list\n",
+                   name.c_str());
+      return 1;
+    }
+  }
   std::string error;
   Context& c = mutableContext();
   if (!setUp(c, error)) {
@@ -169,25 +264,12 @@
   }
   setUpRegisterCalls();
   CALLGRIND_START_INSTRUMENTATION;
-  count("floor", floorCall(0));
-  count("design_floor", designFloorCall(0));
-  count("ReadU32", kavrelReadCall(0));
-  count("WriteU32", kavrelWriteCall(0));
-  count("shared_mutex", sharedMutexCall(0));
-  count("ReadFifoU64_1KiB", FifoReadCall{}, refillFifo, kFifoCalls);
-  count("GetResourceIndex", heldNames());
+  for (const NamedCount& counted : kNamedCounts) {
+    if (selection.calls.count(counted.name) != 0) counted.run(counted.name);
+  }
   // Last, since the sessions they hold stay open while they run.
   SessionCycleCall cycle;
-  for (size_t n : {size_t{100}, size_t{60000}}) {
-    CALLGRIND_STOP_INSTRUMENTATION;
-    holdSessions(cycle, n);
-    CALLGRIND_START_INSTRUMENTATION;
-    const std::string name = "sessions_" + std::to_string(n);
-    // The reads start among the sessions opened last, whose slots lie deepest in
-    // the table.
-    count(
-        name.c_str(), std::ref(cycle), [&] { cycle.nextRead = cycle.held.size() / 2; }, 256);
-  }
+  for (size_t n : selection.sessions) countSessions(cycle, n);
   closeSessions(cycle);
   CALLGRIND_STOP_INSTRUMENTATION;
   tearDown(c);
